When checks in the as-run sheet tests fail, they say too little to find the cause. A wait that times out names only the text it waited for. The entry counts after a restart and after a full disk give no hint of which entries are extra or missing. The kill test prints a bare index for a lost seek, and nothing about the sheet when the gap entry is missing or wrong. Make these failures describe what the sheet held and, for a lost seek, how long before the kill it was answered. What is checked must stay the same.

These tests run against a writer thread, a limited file size and a killed process, so a failure may be hard to repeat. The text of the failure is then most of what I have to work with. At present that text is thin in exactly the tests where timing matters, and I want it to describe the sheet as the test found it.

The clearest case is Await. It polls Entries() until some entry has the wanted text, and its lambda keeps the entries in a local variable that is gone after each look. When WaitUntil gives up, the message is only the text. A sheet that is empty, one that stopped growing halfway and one that holds a lost entry instead of the note all look the same in the output.

The counts have a similar weakness. The restart test expects 601 entries and explains a mismatch with "no gap is told of after an orderly end". That sentence fits 602 entries with one gap among them, but it misleads when notes are missing and the count is 580. The full-disk test compares with Sheet::MostWaiting + 3 and has no message at all. Its check on Words() does print a container, but GoogleTest cuts long containers after the first few dozen elements. With some ten thousand entries, the lost entry near the end does not appear.

All of these cases need the same description, so I write one free function, SheetSummary, which takes a vector of entries. It gives the total, the count of each kind by its AsRunKindText name, and the last five entries with number, kind and text. The counts by kind show whether an extra entry is a gap or a lost one. The last entries show where the writing stopped. I cut each text at 100 characters, because tests also write notes of several hundred identical letters, and those would bury the rest.

I considered streaming Words() into the messages instead, since it already puts entries into words. It reads the sheet again, though, and would put every entry into the message, which is unusable at ten thousand. A function that takes the entries already read also describes the very reading that failed the check, and not a later one that may have caught up meanwhile. For that reason Await now declares its vector outside the lambda, so that the last look survives the wait. In the full-disk test the final reading goes into a local variable for the same reason. The one exception there is the wait for more than MostWaiting entries, which keeps no reading of its own, so its message reads the sheet once more after the failure.

Take Await("again") after the restart, with the sheet stuck at the 600 earlier notes. Under the present lines the failure says that WaitUntil(isThere) is false and adds "again". Under the new lines it says that it waited for "again" and that the last reading held "600 entries; edit: 600", followed by the last five entries, whose texts are "596" to "600". That tells me at once that the old notes survived and that only the new one is missing. For the full-disk test, a correct sheet would be summed up as "10003 entries; edit: 10002; lost: 1", so any deviation is easy to spot.

The kill test works with Zorvic::AsRunEntry, the library's type, and not with the protocol message, so SheetSummary does not fit it. The library already offers AsRunJSON, which puts one entry on one line. I collect these lines for all entries that are not seeks. There should be few of them, and they show what the sheet says about the restart even when no gap entry is there. The ASSERT_EQ on gaps.size() prints them, and the check on the gap's length prints the JSON of the gap itself.

For the seeks, the present message is just i. If seek 10 is missing and was answered 2300 ms before the kill, the output is "10", and I cannot tell a loss just past the allowed 1200 ms from a much older one. The new message says that seek 10 was answered 2300 ms before the kill and how many of the 250 seeks are in the sheet. The age in whole milliseconds is used only in the message. isOld still compares the exact duration with 1200 ms, because comparing the truncated value would let a loss at 1200.5 ms pass.

An empty sheet must not break the summary. The index of the first entry to print is 0 when there are five entries or fewer, so the subtraction cannot wrap around, and an empty vector gives just "0 entries". GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds a summary. The string of JSON lines in the kill test is always built, but that is one short loop over a small sheet.

Every condition, expected number and limit stays as it is, so what passes today still passes. The function needs std::map and std::ostringstream, so I include both headers directly and do not rely on another header to bring them in. I add no test for the summary itself, since it only serves messages and a mistake in it cannot make a check pass or fail.

@@ -23,7 +23,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 using namespace ZorvicUnit;
 using testing::ElementsAre;
@@ -33,6 +35,26 @@
 namespace {
 
 constexpr auto Clip = "C:\\Assets\\clip.mov";
+
+/// "10003 entries; edit: 10002; lost: 1" and below it the last few entries, for the messages of failed checks.
+std::string SheetSummary(const std::vector<AsRunEntry>& entries) {
+    constexpr std::size_t MostShown = 5;
+    constexpr std::size_t LongestText = 100;
+    const auto kindOf = [](const AsRunEntry& entry) {
+        return Zorvic::AsRunKindText(static_cast<Zorvic::AsRunKind>(entry.kind()));
+    };
+    std::map<std::string, std::size_t> counts;
+    for (const AsRunEntry& entry : entries)
+        ++counts[kindOf(entry)];
+    std::ostringstream summary;
+    summary << entries.size() << " entries";
+    for (const auto& [kind, count] : counts)
+        summary << "; " << kind << ": " << count;
+    for (std::size_t i = entries.size() > MostShown ? entries.size() - MostShown : 0; i < entries.size(); ++i)
+        summary << "\n  " << entries[i].number() << " " << kindOf(entries[i]) << ": "
+                << entries[i].text().substr(0, LongestText);
+    return summary.str();
+}
 
 class SheetTest : public ::testing::Test {
 protected:
@@ -62,12 +84,15 @@
         return words;
     }
     void Await(const std::string& text) const {
+        // Outlives each look, so that a failure can tell what the last one found.
+        std::vector<AsRunEntry> entries;
         const auto isThere = [&] {
-            const auto entries = Entries();
+            entries = Entries();
             return std::ranges::any_of(entries, [&](const auto& entry) { return entry.text() == text; });
         };
         // Notes reach the sheet after Note returns, so a text is polled for until it can be read.
-        EXPECT_TRUE(WaitUntil(isThere)) << text;
+        EXPECT_TRUE(WaitUntil(isThere)) << "waited for \"" << text << "\"; the last reading held "
+                                        << SheetSummary(entries);
     }
 
     TemporaryDirectory Directory;
@@ -85,7 +110,7 @@
     const auto all = Entries();
     // 601 is the 600 notes from before the restart plus "again"; the orderly Close leaves no gap
     // entry.
-    ASSERT_EQ(all.size(), 601U) << "no gap is told of after an orderly end";
+    ASSERT_EQ(all.size(), 601U) << "no gap is told of after an orderly end, nor is a note lost: " << SheetSummary(all);
     EXPECT_TRUE(std::ranges::is_sorted(all, {}, &AsRunEntry::number));
     zorvic::v1::AsRunRequest request;
     request.set_limit(2);
@@ -143,13 +168,15 @@
         for (std::size_t i = 0; i < Sheet::MostWaiting + 7; ++i)
             Note("many");
     }
-    EXPECT_TRUE(WaitUntil([&] { return Entries().size() > Sheet::MostWaiting; }));
+    EXPECT_TRUE(WaitUntil([&] { return Entries().size() > Sheet::MostWaiting; })) << SheetSummary(Entries());
     Note("after");
     Await("after");
+    const auto entries = Entries();
     // "before", the MostWaiting notes kept, the entry for the lost ones and "after": MostWaiting +
     // 3.
-    EXPECT_EQ(Entries().size(), Sheet::MostWaiting + 3);
-    EXPECT_THAT(Words(), testing::Contains("lost: 7 entries: the disk did not take them"));
+    EXPECT_EQ(entries.size(), Sheet::MostWaiting + 3) << SheetSummary(entries);
+    // So many words are printed only in part; the summary has the end of the sheet, too.
+    EXPECT_THAT(Words(), testing::Contains("lost: 7 entries: the disk did not take them")) << SheetSummary(entries);
 }
 
 TEST_F(SheetTest, GrowsNoLargerThanItMayAndLosesItsOldest) {
@@ -376,19 +403,26 @@
     Unit.Start();
     std::set<std::int32_t> kept;
     std::vector<Zorvic::AsRunEntry> gaps;
+    // All entries but the seeks, one on each line, for the message when the gap is not as expected.
+    std::string others;
     for (const auto& entry : Read()) {
         if (entry.Kind == Zorvic::ZORVIC_ASRUN_SEEK && entry.Client == "desk") kept.insert(*entry.RemainingMS);
         if (entry.Kind == Zorvic::ZORVIC_ASRUN_GAP) gaps.push_back(entry);
+        if (entry.Kind != Zorvic::ZORVIC_ASRUN_SEEK) others += "\n  " + Zorvic::AsRunJSON(entry);
     }
     for (std::size_t i = 0; i < answered.size(); ++i) {
         // Every seek answered more than 1.2 s before the kill must be in the sheet after the
         // restart.
         const bool isOld = killed - answered[i] > std::chrono::milliseconds(1200);
-        EXPECT_TRUE(!isOld || kept.contains(int(i))) << i;
+        // Whole milliseconds, for the message only.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(killed - answered[i]);
+        EXPECT_TRUE(!isOld || kept.contains(int(i)))
+            << "seek " << i << " was answered " << age.count() << " ms before the kill; " << kept.size() << " of "
+            << answered.size() << " seeks are in the sheet";
     }
     // One gap entry tells of the kill, and its From lies less than 10 s before its wall time.
-    ASSERT_EQ(gaps.size(), 1U);
-    EXPECT_LT(gaps[0].Wall - *gaps[0].From, std::chrono::seconds(10));
+    ASSERT_EQ(gaps.size(), 1U) << "the entries other than seeks:" << others;
+    EXPECT_LT(gaps[0].Wall - *gaps[0].From, std::chrono::seconds(10)) << Zorvic::AsRunJSON(gaps[0]);
 }
 
 }  // namespace
